While GenericDevice::Write and GenericDevice::Read wait on a transport that moves no bytes, they call it again immediately until the timeout passes. If the transport returns at once, a silent device keeps a processor core busy for the whole timeout. Waiting on an idle transport should cost little processor time. Return values must keep their meaning, waits should still end at the requested timeout, and a timeout of 0 must still make a single attempt without delay. Noticing the first bytes of a reply a few milliseconds later is acceptable. Transfers that are making progress must not be slowed.

Both transfer functions are polling loops. Write adds whatever m_protocol->Write accepts to written and tries again until every byte is out, the deadline passes, or timeoutMs is 0. Read does the same with total, except that it has no stop for a full length and instead stops on an empty read after some bytes have arrived. Neither loop does anything between two calls, so its pace depends entirely on how long the transport takes to return.

That matters most in Read when the device has not answered yet. With a timeout of 1000 and a transport that returns 0 immediately, the condition stays false for a full second, because got is 0 and total is 0 too. The loop then spins as fast as the processor allows. Write has the same problem when the transport accepts 0 bytes, for example while an output buffer is full. UsbGatewayDevice is built on GenericDevice, so the cost probably reaches real gateway traffic as well.

The remedy is a pause after a call that moved nothing, and only then. A fixed pause forces a choice between a short one that still wakes often and a long one that delays quick replies. I prefer a pause that starts at 1 ms and doubles up to 8 ms: a device that answers promptly is noticed quickly, while a silent one is polled gently. SleepMs and NowMs come from Helpers.h, so the pause needs nothing new from other files. The state belongs in a small local class in the unnamed namespace, because both loops need it and it should last for one call only.

The pause must not push a call past its deadline by a whole step. I therefore limit each pause to the time remaining, and skip it when nothing remains. With a timeout of 5 and a silent transport whose calls take negligible time, the pauses are 1, 2 and 2 ms, the last one cut down from 4. The loop then polls once more, so bytes that arrived during the final pause are still returned. The system timer may oversleep a little, which I accept, since the present loop can already overrun by the length of one transport call.

For the silent read with a timeout of 1000, the present lines make as many calls as fit into the second. With the pauses, the sequence is 1, 2, 4 and then 8 ms repeatedly, which comes to roughly 130 calls under the same assumption. Both versions return 0 once the deadline passes. A reply that arrives just after a pause begins is picked up to about 8 ms later than before, plus any timer inaccuracy. That is the one effect a caller could notice.

Progress has to stay unthrottled. A 12-byte reply read as 8 and then 4 bytes never pauses between the parts, and the following empty read returns 12 as it does now, because the return condition is checked before any pause. In Read, a pause can therefore happen only while total is still 0, so the pause length never needs resetting there. Write is different: if the transport takes 8 bytes, then 0, then 4, the loop pauses 1 ms after the empty attempt and returns 12. Any accepted bytes set the pause back to 1 ms, so an earlier stall does not slow the response to a later one.

A timeout of 0 leaves both loops at the return condition after one transport call, so it never reaches the pause. The deadline still comes from NowMs, which is wall-clock time. If the clock is set back, the remaining time grows, but the 8 ms limit keeps each single pause short. Changing the clock source would be a separate matter.

Tests should pin down the results rather than exact timings: a silent transport yields 0 and a bounded number of calls, a split reply comes back complete, and a timeout of 0 makes exactly one transport read or write. One assumption still has to be checked, namely that the concrete transports buffer incoming bytes for at least 8 ms between reads. They probably do, since the loops make no promise about their polling rate today.

@@ -1,14 +1,15 @@
 /*
  * A generic device on one transport. The constructor checks the protocol, seeds the uid and family
  * properties and reads the uid. Write and Read loop over the protocol until the length is met,
- * input stops, or the timeout passes. Configuration and firmware update either do nothing or
- * refuse.
+ * input stops, or the timeout passes, and pause briefly after a call that moved no bytes.
+ * Configuration and firmware update either do nothing or refuse.
  */
 #include "GenericDevice.h"
 
 #include "DeviceException.h"
 #include "Helpers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ORV {
@@ -22,6 +23,38 @@
 namespace {
 const std::string MsgUnexpectedFormat = "Unexpected device attribute format for key ";
 const std::string MsgCannotUpdate = "Cannot update generic device";
+
+constexpr int64_t FirstIdlePauseMs = 1;
+constexpr int64_t LongestIdlePauseMs = 8;
+
+// Spaces out the polls of an idle transport. Each pause is twice as long as the one before, up to
+// LongestIdlePauseMs, and is cut short at the deadline.
+class IdlePause
+{
+public:
+    explicit IdlePause(int64_t deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    void Wait()
+    {
+        const int64_t remaining = m_deadline - NowMs();
+        if (remaining > 0) {
+            SleepMs(static_cast<unsigned>(std::min(m_pauseMs, remaining)));
+        }
+        m_pauseMs = std::min(m_pauseMs * 2, LongestIdlePauseMs);
+    }
+
+    void Reset()
+    {
+        m_pauseMs = FirstIdlePauseMs;
+    }
+
+private:
+    const int64_t m_deadline;
+    int64_t m_pauseMs = FirstIdlePauseMs;
+};
 } // namespace
 
 GenericDevice::GenericDevice(std::shared_ptr<IProtocol> protocol)
@@ -110,13 +143,20 @@
     const int64_t deadline = NowMs() + static_cast<int64_t>(timeoutMs);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t written = 0;
+    IdlePause idle(deadline);
     for (;;) {
-        written += m_protocol->Write(bytes + written, length - written);
+        const size_t sent = m_protocol->Write(bytes + written, length - written);
+        written += sent;
         // A timeout of 0 allows a single write; otherwise writing repeats until every byte is out
         // or the deadline passes.
         if (timeoutMs == 0 || NowMs() >= deadline || written >= length) {
             return written;
         }
+        if (sent == 0) {
+            idle.Wait();
+        } else {
+            idle.Reset();
+        }
     }
 }
 
@@ -126,6 +166,7 @@
     const int64_t deadline = NowMs() + static_cast<int64_t>(timeoutMs);
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t total = 0;
+    IdlePause idle(deadline);
     for (;;) {
         const size_t got = m_protocol->Read(bytes + total, length - total);
         total += got;
@@ -135,6 +176,10 @@
         if (timeoutMs == 0 || NowMs() >= deadline || (got == 0 && total > 0)) {
             return total;
         }
+        // Only reached with got == 0 while the first byte is still awaited.
+        if (got == 0) {
+            idle.Wait();
+        }
     }
 }
 
